The routing tests mostly check the way an event goes while focus, window order and consent stay put. They should also pin down what happens once those change. Cover a key or command taken in the first or last routing phase, and a click or key after another window has been raised. Cover Tab passing a view that cannot take the focus, a dialog that ends with cmOK once its field agrees, and a window left alone behind a modal dialog. A refused cmQuit must also leave the program running. Existing checks stay as strict as they are.

The phase test builds three probes, inserts them as post, focused, pre, and sends F5 twice. The first time nobody takes it, and the second time the focused probe does. That pins the order, and it pins that a key taken in the middle stops there. It says nothing about a key taken by the pre-process view or by the post-process view, and it sends no command at all.

Those outer phases matter because menu-like and label-like views live in them. If the group kept offering an event after the pre-process view had cleared it, the present expectations would still hold, because the probe that consumes is never the first one. So I keep pointers to the pre and post probes when they are inserted and let each of them consume in turn.

With F5 and only the post probe consuming, the log should be pre:key:3F00, focused:key:3F00, post:key:3F00, and the event should end as evNothing. With the present lines the same three entries appear, but only in the case where the key is left unserved, so the clearing by the last view is never checked. Command 200 should take the same three steps and still be an evCommand afterwards when nobody takes it. Once the pre probe consumes both kinds, the log should shrink to its single entry.

A related point is a view with both ofPreProcess and ofPostProcess set. It is offered the same key twice, and TGroup documents Phase as the means to tell the two offers apart. I write a small local probe that logs the phase it sees on its owner. For F5 I expect both:pre, then focused:key:3F00, then both:post. I do not check what Phase holds after routing, because the header only defines it while the event is being offered.

The mouse test clicks the overlap of two windows once and then clicks the back window twice. It ends with front:down and back:down, and stops before asking what the selecting click did to the stacking. Another click at (15, 7) settles that. It lies in both windows, on desktop row 6, and after the back window has been selected it should reach that window's probe. The log then reads front:down, back:down, back:down. The comment about two clicks on the back window has to change too, since a third click now lands on it.

Raising a window must not disturb Tab order, because the group keeps insertion order and stacking order apart. Selecting a window by number is the natural way to check this from the keyboard. I record Children() of the desktop, press kbAlt1 and then kbAlt9, for which no window exists, and compare. Window 1 should be Current and last in Stacking(), while Children() is unchanged.

I do not want to assert who else sees the Alt keys on the way. That depends on the program's handling, which probably turns them into a broadcast somewhere before the windows. So the callback clears the log after those two keys, and only the following F1 is compared: status:key:3B00, then a:key:3B00.

For commands I also want the return value of message to follow the focus. With the front probe consuming, message on the program should return that probe. After the back window is selected, the same command passes the back probe, which consumes nothing, and ends at the program. The application class clears it there, so message should return the application, and the log should show back:cmd:200 and app:cmd:200.

Tab order is checked with probes that are all selectable. A caption between two fields is the common real case, so I insert a probe with Options set to 0 between them. Inserting it must leave Current alone, and Tab in either direction must go from one field to the other. The caption must write nothing, since it is neither focused nor in one of the outer phases.

On the modal side, a refused cmOK needs its counterpart in which the field later agrees. The callback switches Accepts on and queues another cmOK, and a key follows it so that the script does not run dry at the moment the callback runs. I assert only that the field has been asked by then and that ExecView returns cmOK. The number of times Valid is called is an implementation detail I prefer not to freeze.

A modal dialog must also shield what lies behind it. I put a window beside the dialog, queue command 200, press F5, click inside the window and finish with Esc. The field should log cmd:200, key:3F00, key:011B and cmd:11, while the window behind logs nothing. The status line sees keys too, so comparing the whole log would mix in its entries. A small helper that picks the entries by prefix keeps each expectation about one probe.

Quitting works on the same principle at the level of the program: Run returns when cmQuit is accepted, so a view that refuses must keep it going. I let the window's probe refuse, send cmQuit, and then press F1, which must reach the window. A callback then makes the probe agree and queues cmQuit again, with F2 and F3 behind it. F3 must never arrive.

F2 is there for a reason. The second cmQuit is queued while the back end is being read, so whether F2 or cmQuit is worked off first depends on how the program merges its queue with the script. Checking F1 and F3 is exact about the behaviour that matters and makes no claim about that merge. The dialog case is safe for the same reason, as cmOK is the result either way.

I considered extending the existing tests for all of this instead of writing separate ones. That fits the phase and mouse tests, where the set-up is already right and the extra steps follow directly. For quitting and the modal cases, separate tests are better, because a program whose input has ended is probably not fit for a second Run. All the existing expectations stay, apart from the mouse log, which gains one entry, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how keys, commands, broadcasts and mouse clicks travel through a program, its desktop,
- * windows and dialogs, along with focus order, validation and nested modal loops. Probe views
+ * windows and dialogs, along with focus and stacking order, validation, quitting and nested modal
+ * loops, also after the focus or a view's consent has changed during the run. Probe views
  * write what they receive into one shared log, which is then compared with the expected order.
  * Input is either queued first, through the backend's script or PutEvent, and worked off by Run or
  * ExecView, or handed straight to a view's HandleEvent. Callbacks queued between keys act at that
@@ -68,6 +69,18 @@
         return w->Insert(std::make_unique<TProbe>(inner, name, log));
     }
 
+    // The log entries that start with prefix, in order: "win:" picks what one probe wrote,
+    // "win:key:" only its keys.
+    std::vector<std::string> EntriesOf(const char* prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(prefix)) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
     THeadlessBackend backend;
     std::vector<std::string> log;
     // Declared last and so destroyed first, while the backend and the log that its views refer to
@@ -97,11 +110,11 @@
     // Assigning the flag instead of adding it also drops ofSelectable, which keeps the focus on
     // the plain probe.
     post->Options = ofPostProcess;
-    w->Insert(std::move(post));
+    auto* postView = w->Insert(std::move(post));
     auto* focused = w->Insert(std::make_unique<TProbe>(TRect(1, 2, 5, 3), "focused", log));
     auto pre = std::make_unique<TProbe>(TRect(1, 3, 5, 4), "pre", log);
     pre->Options = ofPreProcess;
-    w->Insert(std::move(pre));
+    auto* preView = w->Insert(std::move(pre));
     ASSERT_EQ(w->Current, focused);
 
     TEvent key = TEvent::Key(kbF5);
@@ -114,6 +127,59 @@
     w->HandleEvent(key);
     EXPECT_EQ(log, (Log{"pre:key:3F00", "focused:key:3F00"}));
     EXPECT_EQ(key.what, evNothing);
+
+    log.clear();
+    // Taken by the last in line, the key has passed the other two first.
+    focused->Consumes = 0;
+    postView->Consumes = evKeyDown;
+    key = TEvent::Key(kbF5);
+    w->HandleEvent(key);
+    EXPECT_EQ(log, (Log{"pre:key:3F00", "focused:key:3F00", "post:key:3F00"}));
+    EXPECT_EQ(key.what, evNothing);
+
+    log.clear();
+    // Commands take the same way as keys; nobody consumes this one.
+    TEvent command = TEvent::Command(cmProbeCommand);
+    w->HandleEvent(command);
+    EXPECT_EQ(log, (Log{"pre:cmd:200", "focused:cmd:200", "post:cmd:200"}));
+    EXPECT_EQ(command.what, evCommand);
+
+    log.clear();
+    preView->Consumes = evKeyDown | evCommand;
+    key = TEvent::Key(kbF5);
+    w->HandleEvent(key);
+    w->HandleEvent(command);
+    EXPECT_EQ(log, (Log{"pre:key:3F00", "pre:cmd:200"}))
+        << "what the pre-process view took reaches neither of the others";
+}
+
+TEST_F(RoutingTest, PhaseTellsTheTwoOuterPassesApart) {
+    // Writes down the pass in which it is offered a key, as a label needs to know it.
+    class TPhaseProbe : public TProbe {
+    public:
+        using TProbe::TProbe;
+        void HandleEvent(TEvent& event) override {
+            if (event.what != evKeyDown) {
+                return;
+            }
+            if (Owner->Phase == TGroup::RoutingPhase::PreProcess) {
+                Log.push_back(Name + ":pre");
+            } else if (Owner->Phase == TGroup::RoutingPhase::PostProcess) {
+                Log.push_back(Name + ":post");
+            } else {
+                Log.push_back(Name + ":focused");
+            }
+        }
+    };
+    TWindow* w = app->InsertWindow(std::make_unique<TWindow>(TRect(0, 0, 40, 12), "w", 1));
+    auto both = std::make_unique<TPhaseProbe>(TRect(1, 1, 5, 2), "both", log);
+    both->Options = ofPreProcess | ofPostProcess;
+    w->Insert(std::move(both));
+    w->Insert(std::make_unique<TProbe>(TRect(1, 2, 5, 3), "focused", log));
+
+    TEvent key = TEvent::Key(kbF5);
+    w->HandleEvent(key);
+    EXPECT_EQ(log, (Log{"both:pre", "focused:key:3F00", "both:post"}));
 }
 
 TEST_F(RoutingTest, FocusedWindowServesCommandsBeforeTheApplication) {
@@ -130,6 +196,20 @@
     (void)back;
 }
 
+TEST_F(RoutingTest, MessageNamesWhoTookACommandAsTheFocusMoves) {
+    TProbe* back = WindowWithProbe("back", 1, TRect(0, 0, 30, 10));
+    TProbe* front = WindowWithProbe("front", 2, TRect(10, 5, 40, 15));
+    front->Consumes = evCommand;
+    EXPECT_EQ(message(app.get(), evCommand, cmProbeCommand), front);
+    EXPECT_EQ(log, (Log{"front:cmd:200"}));
+
+    log.clear();
+    // The back window's probe takes nothing, so the command ends at the program, which clears it.
+    back->Owner->Select();
+    EXPECT_EQ(message(app.get(), evCommand, cmProbeCommand), app.get());
+    EXPECT_EQ(log, (Log{"back:cmd:200", "app:cmd:200"}));
+}
+
 TEST_F(RoutingTest, BroadcastReachesEveryWindowUntilOneClearsIt) {
     TProbe* a = WindowWithProbe("a", 1, TRect(0, 0, 30, 10));
     TProbe* b = WindowWithProbe("b", 2, TRect(5, 2, 35, 12));
@@ -155,11 +235,34 @@
     backend.PushClick(15, 7);
     // (5, 3) is only in the back window: the first click selects it, the second reaches it.
     backend.PushClick(5, 4);
-    // Of the two clicks on the back window one shows in the log, since the click that selects a
+    // Of the two clicks at this place one shows in the log, since the click that selects a
     // window is used up by that and does not reach the probe inside.
     backend.PushClick(5, 4);
-    app->Run();
-    EXPECT_EQ(log, (Log{"front:down", "back:down"}));
+    // Selecting the back window also raised it, so the place in both windows is now its own.
+    backend.PushClick(15, 7);
+    app->Run();
+    EXPECT_EQ(log, (Log{"front:down", "back:down", "back:down"}));
+}
+
+TEST_F(RoutingTest, AltDigitRaisesItsWindowAndKeepsTheTabOrder) {
+    TProbe* a = WindowWithProbe("a", 1, TRect(0, 0, 30, 10));
+    WindowWithProbe("b", 2, TRect(5, 2, 35, 12));
+    TProbe* c = WindowWithProbe("c", 3, TRect(10, 4, 40, 14));
+    ASSERT_EQ(app->DeskTop->Current, c->Owner);
+    const std::vector<TView*> tabOrder = app->DeskTop->Children();
+
+    backend.PushKey(kbAlt1);
+    backend.PushKey(kbAlt9); // no window has this number, so window 1 stays in front
+    backend.PushCallback([&] {
+        EXPECT_EQ(app->DeskTop->Current, a->Owner);
+        EXPECT_EQ(app->DeskTop->Stacking().back(), a->Owner);
+        // Only the way of the next key is compared, not that of the Alt keys.
+        log.clear();
+    });
+    backend.PushKey(kbF1);
+    app->Run();
+    EXPECT_EQ(log, (Log{"status:key:3B00", "a:key:3B00"}));
+    EXPECT_EQ(app->DeskTop->Children(), tabOrder) << "raising changes the stacking order alone";
 }
 
 TEST_F(RoutingTest, TabOrderIsInsertionOrder) {
@@ -180,6 +283,26 @@
         seen.push_back(dialog.Current);
     }
     EXPECT_EQ(seen, (std::vector<TView*>{first, second, third, second, first}));
+}
+
+TEST_F(RoutingTest, TabPassesOverAViewThatCannotTakeTheFocus) {
+    TDialog dialog(TRect(0, 0, 40, 10), "d");
+    auto* first = dialog.Insert(std::make_unique<TProbe>(TRect(2, 2, 10, 3), "1", log));
+    auto caption = std::make_unique<TProbe>(TRect(2, 3, 10, 4), "caption", log);
+    // Without ofSelectable the probe stands for a plain text between two fields.
+    caption->Options = 0;
+    dialog.Insert(std::move(caption));
+    EXPECT_EQ(dialog.Current, first) << "inserting the caption leaves the focus alone";
+    auto* last = dialog.Insert(std::make_unique<TProbe>(TRect(2, 4, 10, 5), "2", log));
+
+    std::vector<TView*> seen;
+    for (uint16_t key : {kbTab, kbTab, kbShiftTab, kbShiftTab}) {
+        TEvent e = TEvent::Key(key);
+        dialog.HandleEvent(e);
+        seen.push_back(dialog.Current);
+    }
+    EXPECT_EQ(seen, (std::vector<TView*>{first, last, first, last}));
+    EXPECT_TRUE(EntriesOf("caption:").empty());
 }
 
 TEST_F(RoutingTest, ValidAsksFromTheLastInsertedToTheFirst) {
@@ -214,6 +337,22 @@
     // The dialog lives on the stack, so the desktop must have let go of it before this function
     // returns.
     EXPECT_EQ(dialog.Owner, nullptr) << "taken out of the desktop again";
+}
+
+TEST_F(RoutingTest, RefusedOkIsAcceptedOnceTheFieldAgrees) {
+    TDialog dialog(TRect(0, 0, 40, 10), "d");
+    auto* field = dialog.Insert(std::make_unique<TProbe>(TRect(2, 2, 10, 3), "f", log));
+    field->Accepts = false;
+    app->PutEvent(TEvent::Command(cmOK));
+    backend.PushCallback([&] {
+        EXPECT_FALSE(EntriesOf("f:valid").empty()) << "the field was asked and refused";
+        field->Accepts = true;
+        app->PutEvent(TEvent::Command(cmOK));
+    });
+    // Keeps the script from running out while the callback queues the second cmOK.
+    backend.PushKey(kbF3);
+    EXPECT_EQ(app->ExecView(&dialog), cmOK);
+    EXPECT_EQ(dialog.Owner, nullptr);
 }
 
 TEST_F(RoutingTest, ModalLoopsNest) {
@@ -260,6 +399,22 @@
                         "outer:cmd:11"}));
 }
 
+TEST_F(RoutingTest, ModalDialogShieldsTheWindowBehindIt) {
+    WindowWithProbe("win", 1, TRect(45, 10, 75, 20));
+    TDialog dialog(TRect(0, 0, 40, 10), "d");
+    dialog.Insert(std::make_unique<TProbe>(TRect(2, 2, 10, 3), "field", log));
+    app->PutEvent(TEvent::Command(cmProbeCommand));
+    backend.PushKey(kbF5);
+    // Inside the window and outside the dialog.
+    backend.PushClick(60, 16);
+    backend.PushKey(kbEsc);
+    EXPECT_EQ(app->ExecView(&dialog), cmCancel);
+    // The field takes nothing, yet what it lets pass does not go on to the window.
+    EXPECT_EQ(EntriesOf("field:"), (Log{"field:cmd:200", "field:key:3F00", "field:key:011B",
+                                        "field:cmd:11"}));
+    EXPECT_EQ(EntriesOf("win:"), Log{});
+}
+
 TEST_F(RoutingTest, DisabledCommandIsInertEverywhere) {
     TProbe* win = WindowWithProbe("win", 1, TRect(0, 0, 30, 10));
     (void)win;
@@ -295,6 +450,25 @@
     EXPECT_EQ(log, (Log{"win:cmd:200", "app:cmd:200"})) << "only the one issued after enabling";
 }
 
+TEST_F(RoutingTest, RefusedQuitKeepsTheProgramRunning) {
+    TProbe* win = WindowWithProbe("win", 1, TRect(0, 0, 30, 10));
+    win->Accepts = false;
+    app->PutEvent(TEvent::Command(cmQuit));
+    backend.PushKey(kbF1);
+    backend.PushCallback([&] {
+        EXPECT_FALSE(EntriesOf("win:valid").empty()) << "the window was asked and refused";
+        win->Accepts = true;
+        app->PutEvent(TEvent::Command(cmQuit));
+    });
+    // The second cmQuit is queued while F2 is being read, so F2 may come before it or not; F3
+    // is behind it in any case.
+    backend.PushKey(kbF2);
+    backend.PushKey(kbF3);
+    app->Run();
+    EXPECT_EQ(EntriesOf("win:key:3B00"), (Log{"win:key:3B00"})) << "still running after a refusal";
+    EXPECT_EQ(EntriesOf("win:key:3D00"), Log{}) << "ended by the accepted cmQuit";
+}
+
 TEST_F(RoutingTest, CommandSetChangeIsBroadcastOnce) {
     class TCounter : public TView {
     public:
